The end-to-end test for a missing character file accepts too much. It would pass if the program quit by itself shortly after showing its error report, and it goes on looking for windows even when the program could not be started. It also tries only an empty data folder, although that folder may be absent altogether.

Make the test show that one and the same report stays up until the user dismisses it, and that the main window and the report are gone afterwards. Cover both data folder situations, and end the test at once when the start fails.

The check that the program waits for its user is `QCOMPARE(process.state(), QProcess::Running)`, and as it stands it can hardly fail. A `QProcess` notices that its child has ended only when the event loop runs or when one of its own `waitFor` functions is called. After `startWithoutCharacterFile`, the test calls only `DesktopDriver` functions, which run other tools in their own `QProcess` objects and otherwise sleep with `QThread::msleep`. None of that updates `process`, so its state still says `Running` even if the program is already gone.

Suppose the program shows its report and then exits by itself with code 1 a second later, just after the windows have been counted. Today the count is 1, the state is the stale `Running`, the Return key goes to a window that has gone or is going, `waitForFinished(15000)` returns true, and the exit code is not 0. Every check passes, although nobody had time to read the report. With `QVERIFY2(!process.waitForFinished(2000), ...)` placed before the count, the same program makes `waitForFinished` return true, and the test fails with a message that says why.

I keep the state comparison after that wait, because `waitForFinished` also returns false for a process that is not running at all. Together the two checks mean that the wait timed out on a live process. The alternative is to run the event loop for a while with `QTest::qWait` and then compare the state. That would work too, but waiting on the process itself ends as soon as the program does. A fixed period is normally something to avoid in these tests, but here the test has to show that something does not happen, and that can only be observed over time. Two seconds is a modest price per case.

Counting the reports after that period also makes the count stricter. At present the windows are counted right after the screenshot, so a second report that opens a little later is missed at that point. I also want to know that the remaining report is the one that was found first. If I collect the matching window ids and compare the list with `QStringList{*report}`, one comparison covers both the number and the identity. A report that closed and was replaced by another one would give a count of 1 today, whereas the list would hold a different id.

The condition for a report, not the main window and wider than 100, is written out twice: once in the lambda given to `waitForWindow` and once in the counting loop. Both places have to agree, or the test waits for one kind of window and counts another. I therefore move the condition into a static predicate, which `waitForWindow` accepts in the same way as `DesktopDriver::isMainWindow`. The remark about the tray icon's small window belongs with that predicate, since it explains the width limit.

The helper has a weakness of its own. `QVERIFY` returns only from the function it stands in, so a failed copy or a failed start leaves `startWithoutCharacterFile` while the test function carries on. `process.processId()` is then 0, and `DesktopDriver::windowsNamed` treats a pid of 0 as no process filter, so the search takes in windows of any process for up to 15 seconds. The test is already marked as failed, but the extra messages hide the cause. Asking `QTest::currentTestFailed()` after the call stops it there, and the helper can stay a `void` function that uses `QVERIFY`.

The helper's comment says that there are no XDG data folders to look in, yet the helper creates `data` and points both variables at it. What runs today is therefore the case of an existing but empty folder. A folder that does not exist is a different input for the file lookup, and it holds no character file either, so the same report should follow. I make this a data-driven test with one row for each situation, and I correct the comment. The `mkpath` result, which is ignored today, gets a `QVERIFY`, because otherwise a failure would silently turn the first row into the second.

Once the program has ended, both of its windows should be gone. `process.processId()` is 0 by then, so a search by pid is no use, but the ids in `report` and `mainWindow` are still at hand and `DesktopDriver::windowExists` answers for each. The X server may handle the closed connection slightly after the process has ended, so these two checks use `QTRY_VERIFY` rather than a single look.

The checks on the exit status and the exit code stay as they are. Both rows write the screenshot to `error-report.png`, so the second row overwrites the first. I accept that, because the reports probably look alike and anything that collects the file still finds it under the same name.

@@ -14,14 +14,21 @@
     const QString program = QStringLiteral(CW_PROGRAM_PATH);
     const QString screenshots = QStringLiteral(CW_SCREENSHOT_DIR);
 
-    // Starts a copy of the program from a folder that has no character file, with no XDG data folders to look
-    // in.
-    void startWithoutCharacterFile(QTemporaryDir& folder, QProcess& process) {
+    // Whether a window titled "Chatterwisp" is a report: the tray icon's small window carries the title too.
+    static bool isReport(const QString& window) {
+        return !DesktopDriver::isMainWindow(window) && DesktopDriver::geometry(window).width() > 100;
+    }
+
+    // Starts a copy of the program from a folder that has no character file, with an XDG data folder that is
+    // empty or does not exist. The caller has to check whether this failed the test.
+    void startWithoutCharacterFile(QTemporaryDir& folder, QProcess& process, bool dataFolderExists) {
         QVERIFY(folder.isValid());
         const QString copy = folder.filePath(QStringLiteral("chatterwisp"));
         QVERIFY(QFile::copy(program, copy));
         QVERIFY(QFile::setPermissions(copy, QFile::permissions(program)));
-        QDir(folder.path()).mkpath(QStringLiteral("data"));
+        if (dataFolderExists) {
+            QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("data")));
+        }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
         environment.insert(QStringLiteral("XDG_DATA_DIRS"), folder.filePath(QStringLiteral("data")));
@@ -41,10 +48,20 @@
         QDir().mkpath(screenshots);
     }
 
+    void missingCharacterFileEndsInOneErrorReport_data() {
+        QTest::addColumn<bool>("dataFolderExists");
+        QTest::newRow("empty data folder") << true;
+        QTest::newRow("no data folder") << false;
+    }
+
     void missingCharacterFileEndsInOneErrorReport() {
+        QFETCH(bool, dataFolderExists);
         QTemporaryDir folder;
         QProcess process;
-        startWithoutCharacterFile(folder, process);
+        startWithoutCharacterFile(folder, process, dataFolderExists);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // The main window shows first, with its caption and client area.
         const auto mainWindow = DesktopDriver::waitForWindow(
@@ -52,27 +69,31 @@
         QVERIFY2(mainWindow, "the main window did not appear");
 
         // Then the report: a message box titled "Chatterwisp" that is not the main window.
-        const auto report = DesktopDriver::waitForWindow(
-            QStringLiteral("^Chatterwisp$"),
-            [](const QString& w) {
-                return !DesktopDriver::isMainWindow(w) && DesktopDriver::geometry(w).width() > 100;
-            },
-            15000, process.processId());
+        const auto report = DesktopDriver::waitForWindow(QStringLiteral("^Chatterwisp$"), isReport, 15000,
+                                                         process.processId());
         QVERIFY2(report, "no error report appeared");
         DesktopDriver::screenshot(QStringLiteral("root"), screenshots + QStringLiteral("/error-report.png"));
-        int reports = 0; // the tray icon's small window carries the title too
+
+        // It waits for the user to read the report. The state follows the program only during such a wait.
+        QVERIFY2(!process.waitForFinished(2000), "the program ended before its report was dismissed");
+        QCOMPARE(process.state(), QProcess::Running);
+        QStringList reports;
         for (const QString& window :
              DesktopDriver::windowsNamed(QStringLiteral("^Chatterwisp$"), process.processId())) {
-            reports +=
-                !DesktopDriver::isMainWindow(window) && DesktopDriver::geometry(window).width() > 100 ? 1 : 0;
+            if (isReport(window)) {
+                reports.append(window);
+            }
         }
-        QCOMPARE(reports, 1);
-        QCOMPARE(process.state(), QProcess::Running); // it waits for the user to read the report
+        QCOMPARE(reports, QStringList{*report}); // still the same one, and no other
 
         DesktopDriver::sendKeys(*report, {QStringLiteral("Return")});
         QVERIFY(process.waitForFinished(15000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QVERIFY(process.exitCode() != 0);
+
+        // Both windows go with it; the X server may take a moment to notice.
+        QTRY_VERIFY(!DesktopDriver::windowExists(*report));
+        QTRY_VERIFY(!DesktopDriver::windowExists(*mainWindow));
     }
 };
 
